The checks on how a companion tool ends leave out two cases that run_tool.hpp promises. No case throws an OutputError, and none covers a file size limit, which must count as a failed write with exit status 1 and not kill the tool by a signal. If either broke, these tests would still pass. Please cover both, and make sure the file size case does not pass merely because an earlier run in the same process already ignored the signal. The existing /dev/full check must keep what it verifies, and the process's standard output must be usable afterwards.

The header run_tool.hpp makes more promises than these tests hold it to. It names OutputError next to InputError among the exceptions that end with status 1, and it says that a file size limit is a failed write, because runTool ignores SIGXFSZ. The table has a case for InputError and one for a std::invalid_argument from a library, but none for OutputError. The one unwritable output is /dev/full, which reports a full device and never raises SIGXFSZ.

The second gap matters more. The default action of SIGXFSZ ends the process, so a tool that lost this protection would die in the middle of its answer, without the "NAME: message" line and without status 1. A user with a `ulimit -f` in the shell would see a killed program and no reason. The /dev/full test cannot notice that, since a write to that device simply fails with an error code.

The OutputError case is a single entry in the existing table. With the message "modes.txt: cannot be written", the expected report is "wgindex-test: modes.txt: cannot be written" and a newline, with status 1. The "Try 'wgindex-test --help'." line belongs to a UsageError, and because the table compares the whole report, the new entry also pins that this line is absent. That would catch somebody who handles OutputError as a usage problem by mistake.

The file size case needs standard output on a regular file, because the limit applies to files and not to a pipe or a terminal. The /dev/full test already contains the delicate part: it flushes stdout, duplicates the descriptor, redirects it, captures standard error, runs the body, puts the descriptor back and clears the stream's error mark. A second copy of that sequence would be easy to get subtly wrong, so I move it into a helper, runInto, which takes the descriptor and the body and returns the status together with the report.

I consider a guard object whose destructor restores the descriptor, but a plain function is enough here. Nothing between the redirection and the restoration is an assertion that could leave early, and runTool turns whatever the body throws into a status. The function also keeps the capture of standard error inside the redirected stretch, so a test receives one finished Outcome and makes its comparisons when the real standard output is back in place.

The order inside the helper stays the one the /dev/full test uses. Buffered text goes out before the descriptor changes, because otherwise it would land in the test's file or cause the failure itself. The error mark is cleared at the end, because it is sticky and a later run in the same process would otherwise report a failure that is not its own. With two tests that provoke a write error, this step matters for both of them.

For the limit I take 4096 bytes, and the body writes 3 * 4096, that is 12288 characters. A limit of zero looks simpler, but the limit holds for the whole process, and captured standard error goes to a file as well. With zero, the report itself could not be written and the comparison would fail for the wrong reason. 4096 bytes leave ample room for one line of report, while the answer is three times too long.

The limit is set inside the body and not before the call. runInto begins with a flush of the real standard output, and when the test program's output goes to a log file that is already longer than 4096 bytes, a limit set earlier could hit that flush. Inside the body, standard output already points at the temporary file. The old limit is restored right after runInto returns, before any comparison can print something. The soft limit alone is lowered, so raising it again needs no privilege.

The signal needs care of its own. Its disposition belongs to the process and survives a call, so an earlier runTool in the same process has probably left SIGXFSZ ignored already. A test that relied on this would pass even if the call under test did nothing about the signal. I therefore set the default action just before the run and put back the previous one afterwards. If runTool stops ignoring the signal, the test process is killed, which is a blunt failure but one that nobody overlooks.

Following the example through: the file takes the first 4096 characters, and the write beyond them is refused with an error because the signal is ignored. Depending on the size of the stdout buffer, this happens during the fputs in the body or at the flush afterwards. The body returns 0 in both situations, and the expected status is 1, with a report that starts with "wgindex-test: cannot write standard output". The /dev/full test keeps its eleven-character answer "s = 0.1606" with its newline, and it expects the same status and the same start of the report.

I compare only the start of the report in the new test too. The header mentions "File too large" as the reason, but that wording comes from the system, and when the error occurs in the body the reason may depend on what errno holds by the time runTool looks. The existing test leaves the reason open on purpose, and I see no cause to be stricter here.

Some smaller things follow. The limit needs `sys/resource.h` and the signal needs `csignal`, both of which sit naturally beside the POSIX and standard headers already included. The comment above the run helper says that the last test redirects the descriptor and has to put it back, which is no longer true, so it has to point to runInto. If setrlimit fails inside the body, the whole answer is written and the status is 0, so the comparison with 1 exposes that without a separate check.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -21,12 +23,35 @@
 // Runs small bodies through runTool inside the test process and checks the status it returns and
 // what it prints on standard error. The helper builds an argv from strings it holds by value, so
 // the pointers stay valid and writable during the call. Since runTool flushes and checks the real
-// standard output after a body returns, the last test redirects that descriptor and has to put it
-// back.
+// standard output after a body returns, the tests of that check go through runInto, which redirects
+// the descriptor and puts it back.
 int run(const ToolBody& body, std::vector<std::string> arguments = {"wgindex-test"}) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   return runTool("wgindex-test", static_cast<int>(argv.size()), argv.data(), body);
+}
+
+struct Outcome {
+  int status;
+  std::string report;  // what came on standard error
+};
+
+// run() with standard output on the given descriptor for the length of the call.
+Outcome runInto(int descriptor, const ToolBody& body) {
+  // Text already buffered must go out before the descriptor changes, or it would land in the
+  // test's file or cause the failure itself.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(descriptor, STDOUT_FILENO);
+  ::testing::internal::CaptureStderr();
+  const int status = run(body);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  // The stream's error mark is sticky and runTool tests it, so a later run in this process would
+  // fail without this.
+  std::clearerr(stdout);
+  return {status, report};
 }
 
 struct Ending {
@@ -56,6 +81,8 @@
                "wgindex-test: --dn is given twice\nTry 'wgindex-test --help'.\n"},
         Ending{"BadInput", [] { throw InputError("xdat line 3: not a count"); }, 1,
                "wgindex-test: xdat line 3: not a count\n"},
+        Ending{"LostOutput", [] { throw OutputError("modes.txt: cannot be written"); }, 1,
+               "wgindex-test: modes.txt: cannot be written\n"},
         Ending{"LibraryFailure", [] { throw std::invalid_argument("mode solver needs at least three nodes"); }, 1,
                "wgindex-test: mode solver needs at least three nodes\n"},
         Ending{"NoMemory", [] { throw std::bad_alloc(); }, 1, "wgindex-test: not enough memory\n"},
@@ -79,27 +106,39 @@
 TEST(RunTool, AnAnswerThatCannotBeWrittenIsAFailure) {
   const int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  // Text already buffered must go out before the descriptor changes, or it would be lost to
-  // /dev/full and cause the failure itself.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(full, STDOUT_FILENO);
-  ::testing::internal::CaptureStderr();
-  const int status = run([](const std::vector<std::string>&) {
+  const Outcome outcome = runInto(full, [](const std::vector<std::string>&) {
     // This may only fill the buffer, in which case the error first appears at runTool's flush.
     std::fputs("s = 0.1606\n", stdout);
     return 0;
   });
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   close(full);
-  // The stream's error mark is sticky and runTool tests it, so a later run in this process would
-  // fail without this.
-  std::clearerr(stdout);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(outcome.status, 1);
   // Only the start is compared, which leaves the system's wording of the reason open.
-  EXPECT_EQ(report.rfind("wgindex-test: cannot write standard output", 0), 0u) << report;
+  EXPECT_EQ(outcome.report.rfind("wgindex-test: cannot write standard output", 0), 0u) << outcome.report;
+}
+
+TEST(RunTool, AnAnswerBeyondTheFileSizeLimitIsAFailure) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  // The captured standard error is a file too, so the limit has to leave room for the report.
+  limited.rlim_cur = 4096;
+  // An earlier run may have left the signal ignored. With its default action back, which ends the
+  // process, this run has to ignore it itself.
+  const auto action = std::signal(SIGXFSZ, SIG_DFL);
+  const Outcome outcome = runInto(fileno(file), [&limited](const std::vector<std::string>&) {
+    // Set only here, so that the limit cannot touch what runInto flushes to the real output.
+    setrlimit(RLIMIT_FSIZE, &limited);
+    std::fputs(std::string(3 * 4096, 'x').c_str(), stdout);
+    return 0;
+  });
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, action);
+  std::fclose(file);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.report.rfind("wgindex-test: cannot write standard output", 0), 0u) << outcome.report;
 }
 
 }  // namespace
